When a new particle takes over a retired slot, restoring the pool's alpha order moves nearly the whole pool, even if the particle already sits in its right place. Large emitters pay this on each such spawn. Move fewer particles, keeping the resulting order exactly as today.

When the other particles are already sorted, SortByAlpha puts the newcomer in place by erasing it and inserting it again. The erase shifts every particle behind `changed` down by one, and the insert shifts every particle behind `target` back up. Particle is a large struct of vectors and floats, and a pool may hold up to 10000 of them, so the copying adds up when several particles spawn in one update.

The waste is clearest when alphas are steady. With five particles of alpha 0.5 and slot 0 reused, the erase moves four particles, the insert moves the same four back, and the newcomer ends at index 0, where it started. With the newcomer of 0.5 at slot 0 in front of [0.2, 0.5, 0.5, 0.9], the present code makes four moves and then three, although only 0.2 has to change places.

I leave the newcomer in its slot and search each side separately, since both sides are sorted. `upper_bound` before the slot finds the first strictly brighter particle. If there is one, the range from it to the slot moves up by one. Otherwise `lower_bound` behind the slot finds the end of the strictly fainter ones, and those move down by one. The first example then moves no other particle and the second moves one. I prefer plain range moves to `std::rotate`, which may swap elements and so copy more than a single shift needs. A newcomer that really has to cross the whole pool still costs one full shift.

The order must match the clamp exactly. Strict comparisons on both sides keep equal alphas in pool order, so 0.5 pushed at index 4 still lands at 3 and 0.5 reused at slot 0 still lands at 1. Only one side can ever need shifting, because the others are sorted. An empty side is harmless, and the newcomer is then written back to its own slot. The comment above the function describes the clamp, so it has to change too. Tests should pin both of these positions, a tie that stays put, and a newcomer at either end of the pool.

@@ -227,9 +227,9 @@
 }
 
 // Checks whether the pool minus the changed slot is in non-decreasing alpha; if not (fading in
-// Update can reorder it), stable-sorts everything, else re-inserts only the newcomer. Example:
-// alphas [0.2, 0.5, 0.5, 0.9] and a newcomer of 0.5 pushed at index 4: the equal range is [1, 3),
-// clamp gives 3, so it lands after the other 0.5s; reused at slot 0 it clamps to 1, before them.
+// Update can reorder it), stable-sorts everything, else shifts only the particles that lie between
+// the slot and the newcomer's place. Example: alphas [0.2, 0.5, 0.5, 0.9] and a newcomer of 0.5
+// pushed at index 4 lands at 3, after the other 0.5s; reused at slot 0 it lands at 1, before them.
 void ParticleEmitter::SortByAlpha(size_t changed) {
     const auto fainter = [](const Particle& a, const Particle& b) { return SortKey(a) < SortKey(b); };
     // Within one update every spawn finds the pool as the previous spawn left it: sorted but for the
@@ -247,16 +247,17 @@
         return;
     }
     const Particle newcomer = particles[changed];
-    // changed is an index from before this erase; lower_bound and upper_bound then search the pool
-    // without the newcomer.
-    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(changed));
-    const size_t equalFirst = static_cast<size_t>(
-        std::lower_bound(particles.begin(), particles.end(), newcomer, fainter) - particles.begin());
-    const size_t equalEnd = static_cast<size_t>(
-        std::upper_bound(particles.begin(), particles.end(), newcomer, fainter) - particles.begin());
-    // Among equal alphas a stable sort keeps pool order, so the newcomer stays behind those before its slot.
-    const size_t target = std::clamp(changed, equalFirst, equalEnd);
-    particles.insert(particles.begin() + static_cast<std::ptrdiff_t>(target), newcomer);
+    const auto slot = particles.begin() + static_cast<std::ptrdiff_t>(changed);
+    // Among equal alphas a stable sort keeps pool order, so only strictly brighter particles before
+    // the slot, or strictly fainter ones behind it, move, each by one place.
+    const auto firstBrighter = std::upper_bound(particles.begin(), slot, newcomer, fainter);
+    if (firstBrighter != slot) {
+        std::move_backward(firstBrighter, slot, slot + 1);
+        *firstBrighter = newcomer;
+    } else {
+        const auto fainterEnd = std::lower_bound(slot + 1, particles.end(), newcomer, fainter);
+        *std::move(slot + 1, fainterEnd, slot) = newcomer;
+    }
 }
 
 // Gives the box of every active particle (low, high) and the z range of those bright enough to
